The list view's method table is reached by position, but the build pins only onVScroll, create and onCheckChange. If two operations between those trade places in ListViewMethods, everything still compiles, and a caller that goes by position gets the wrong function. A forgotten assignment is just as quiet: the entry stays null until something calls it.

Please make the build stop when an operation from onVScroll through setChecked is out of its agreed place. In builds with assertions, an empty list view entry should also stop the program when the table is first filled. Valid tables must behave as they do today.

The table is a contract on positions. The comment at the top says that the combo box and the helper library reach the entries in a fixed order, so the layout of ListViewMethods matters as much as the names in it. Code that goes by name follows a reordered struct after a rebuild, but code that goes by position does not.

Today three static_asserts guard that layout. onVScroll must start right after ControlMethods, create must lie 17 pointers after onVScroll, and onCheckChange must lie 72 pointers after it. Together they catch an entry that is added or dropped between onVScroll and onCheckChange, because the far end moves. They do not catch a swap, and the comment above the last one admits it.

Take a swap of removeColumn and columnCount with 8-byte pointers. They are the twenty-second and twenty-third entries, so they should start 168 and 176 bytes after onVScroll. After the swap create is still at 136 and onCheckChange still at 576, so the present checks pass. A caller that wants the twenty-third entry now gets removeColumn, which expects a column argument and changes the list.

The second quiet failure is an entry that nobody assigns. The table starts out value-initialised, so a forgotten entry is null rather than garbage, which is better but still silent. The program runs until something calls that entry, and the crash then appears at the caller, far from the table where the mistake is.

For the order, I write the agreed sequence down once, as kOperationOrder, an array of offsetof values from onVScroll through setChecked. firstMisplacedEntry walks it and expects each offset to be one pointer further than the previous one, starting at onVScroll. It returns the place of the first entry that is elsewhere, or 0. A static_assert compares the result with 0, so a wrong order never gets past the compiler.

With the swap above, the walk reaches the twenty-second name, expects 168 bytes after onVScroll and finds 176, so it returns 22. Compilers that print both sides of a failed comparison then show 22 against 0, which leads straight to the entry. That is why the function returns a place and not a bool. Places count from 1 with onVScroll as the first, because the comment on create already counts that way.

The code itself suggests an alternative: one more static_assert per entry, each with its own multiple of sizeof(void*), as create has. That means dozens of hand-written numbers, and inserting an operation would mean renumbering all that follow. In a plain sequence the position is implied, so an insertion is one new name. I put one name on each line so that the array can be compared with the struct by eye.

The check on create stays, although the sequence already implies it. If someone reorders the struct and the array together, the sequence check is satisfied, but the combo box still expects create in the eighteenth place. A separate pin makes that a deliberate decision, and the comment should say so.

The array ends at setChecked, the last operation. Behind it come the hooks and the event entries. The class declares its operations in table order, which gives me a firm source for this part. For the event entries the agreed order still has to be checked, and an array that pins a wrong order would be worse than none. The check on onCheckChange keeps guarding their number, and its comment has to say that a swap behind setChecked is still not caught.

For empty entries, firstEmptyEntry looks at the filled table. It steps one pointer at a time from onVScroll to onCheckChange inclusive, so it covers the hooks and events as well as the operations and needs no names. Each slot is copied into a void* with memcpy, because the entries have many different function pointer types. The layout checks already assume that an entry is as large as void*. If the assignment of findRowByData were missing, the table today would be returned with a null there; the new function returns 45 for it and the assertion fails.

I considered making the null check a compile-time one too. The base part comes from controlMethods(), which is an ordinary call at run time, so the whole table cannot be a constant as it is built here. Splitting the assignments into a constexpr function would rearrange the file for a mistake that the first use of the table reveals anyway. An assertion just before the return is enough, since the table is filled when the first list view or the prototype asks for it.

In builds with NDEBUG the assertion disappears and firstEmptyEntry has no caller, so it is marked maybe_unused to keep the compiler quiet. Nothing else changes at run time: the entries get the same values, and the returned address is still that of the base. The order check costs nothing in any build. The base entries are outside both checks, since they are copied from the general control table and belong to it.

One mistake escapes both checks: a thunk stored in another slot of the same signature. The layout is right and no slot is null if two assignments are crossed. The comment on MethodThunk already warns about the signature, and I extend it to say what the check at the end finds, so that nobody trusts it too far. The same holds for a wrong event constant, which also fills its slot.

For tests, any existing test that makes a list with newListView already runs the assertion when assertions are on, so a correct table shows itself by those tests passing as before. The order check is tested by the build. It is worth trying once by hand that swapping two operations in the struct stops the compiler, and that leaving out one assignment stops the program at the first list. A permanent test of the null case would need access to an unfinished table, which I would not open up just for that.

@@ -1,6 +1,10 @@
 // The list view's method table: every entry a named member, in the fixed
-// order the combo box and the helper library reach them by.
+// order the combo box and the helper library reach them by. The build checks the order of the
+// operations, and builds with assertions check that no list view entry is left empty.
+#include <cassert>
 #include <cstddef>
+#include <cstring>
+#include <span>
 
 #include "engine/controls/ListView.h"
 #include "engine/controls/ListViewParts.h"
@@ -27,6 +31,33 @@
   return list ? list->onEvent<EventNumber>(routine, userValue) : 0;
 }
 
+// Expects the offsets to follow each other pointer by pointer from onVScroll on. Gives the place
+// of the first that does not, counting onVScroll as 1, or 0 when the order is right.
+constexpr int firstMisplacedEntry(std::span<const size_t> offsets) noexcept {
+  size_t expected = offsetof(ListViewMethods, onVScroll);
+  int place = 1;
+  for (const size_t offset : offsets) {
+    if (offset != expected) return place;
+    expected += sizeof(void*);
+    ++place;
+  }
+  return 0;
+}
+
+// Gives the place of the first null entry from onVScroll to onCheckChange, counted the same way,
+// or 0 when all are filled. Called only in builds with assertions.
+[[maybe_unused]] int firstEmptyEntry(const ListViewMethods& table) noexcept {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+  int place = 1;
+  for (size_t at = offsetof(ListViewMethods, onVScroll); at <= offsetof(ListViewMethods, onCheckChange);
+       at += sizeof(void*), ++place) {
+    void* entry = nullptr;
+    std::memcpy(&entry, bytes + at, sizeof(entry));
+    if (!entry) return place;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The table is a function-local static: it is filled on the first call and later calls return the
@@ -35,7 +66,7 @@
 const ControlMethods* listViewMethods() noexcept {
   static const ListViewMethods table = [] {
     // Value-initialised, so an entry left out of the assignments below is null rather than
-    // garbage.
+    // garbage, and the check before the return can find it.
     ListViewMethods t{};
     // The general control entries are copied in first and then partly replaced. Moving this copy
     // below the next two lines would overwrite the list view's own object entries and message
@@ -45,7 +76,8 @@
     t.base.handleMessage = &listViewHandleMessage;
     // Each thunk instantiation wraps one member function in a plain function that the table can
     // hold. The member is a template argument, so a wrong name fails to compile, but a thunk
-    // stored in another slot of the same signature compiles without complaint.
+    // stored in another slot of the same signature compiles without complaint, and the check
+    // before the return only finds slots that stay null.
     t.onVScroll = &MethodThunk<&ListView::onVScroll>::call;
     t.onHScroll = &MethodThunk<&ListView::onHScroll>::call;
     t.layout = &MethodThunk<&ListView::layout>::call;
@@ -123,6 +155,8 @@
     t.onHeaderRightClick = &registerListEvent<XM_HEADERRCLICK>;
     t.onSelectionChange = &registerListEvent<XM_SELCHANGE>;
     t.onCheckChange = &registerListEvent<XM_CHECKCHANGE>;
+    // A forgotten assignment stops here, not at the first call of the entry.
+    assert(firstEmptyEntry(t) == 0);
     return t;
   }();
   // The base entries lie at the start of the table, so this pointer is also the address of the
@@ -132,12 +166,77 @@
 
 // The entries the combo box reaches by position.
 static_assert(offsetof(ListViewMethods, onVScroll) == sizeof(ControlMethods));
+// The agreed order of the operations. A new operation is named here at the place it has in
+// ListViewMethods; when the two disagree, the check below stops the build.
+constexpr size_t kOperationOrder[] = {
+    offsetof(ListViewMethods, onVScroll),
+    offsetof(ListViewMethods, onHScroll),
+    offsetof(ListViewMethods, layout),
+    offsetof(ListViewMethods, paint),
+    offsetof(ListViewMethods, drawHeader),
+    offsetof(ListViewMethods, presentRows),
+    offsetof(ListViewMethods, drawRow),
+    offsetof(ListViewMethods, drawDragFeedback),
+    offsetof(ListViewMethods, hitDivider),
+    offsetof(ListViewMethods, isValidCell),
+    offsetof(ListViewMethods, findInSelection),
+    offsetof(ListViewMethods, rowRect),
+    offsetof(ListViewMethods, locatePoint),
+    offsetof(ListViewMethods, columnAt),
+    offsetof(ListViewMethods, moveRowsImage),
+    offsetof(ListViewMethods, computeDividerZones),
+    offsetof(ListViewMethods, resizeColumn),
+    offsetof(ListViewMethods, create),
+    offsetof(ListViewMethods, rowState),
+    offsetof(ListViewMethods, insertColumn),
+    offsetof(ListViewMethods, insertColumnWide),
+    offsetof(ListViewMethods, removeColumn),
+    offsetof(ListViewMethods, columnCount),
+    offsetof(ListViewMethods, columnWidth),
+    offsetof(ListViewMethods, setColumnWidth),
+    offsetof(ListViewMethods, redrawRow),
+    offsetof(ListViewMethods, insertRow),
+    offsetof(ListViewMethods, insertRowWide),
+    offsetof(ListViewMethods, showInsertedRow),
+    offsetof(ListViewMethods, removeRow),
+    offsetof(ListViewMethods, clearRows),
+    offsetof(ListViewMethods, setCellText),
+    offsetof(ListViewMethods, setCellTextWide),
+    offsetof(ListViewMethods, cellText),
+    offsetof(ListViewMethods, cellTextWide),
+    offsetof(ListViewMethods, rowCount),
+    offsetof(ListViewMethods, sortRows),
+    offsetof(ListViewMethods, swapRows),
+    offsetof(ListViewMethods, setRowData),
+    offsetof(ListViewMethods, rowData),
+    offsetof(ListViewMethods, setRowColors),
+    offsetof(ListViewMethods, selectedRow),
+    offsetof(ListViewMethods, findRow),
+    offsetof(ListViewMethods, findRowWide),
+    offsetof(ListViewMethods, findRowByData),
+    offsetof(ListViewMethods, ensureVisible),
+    offsetof(ListViewMethods, hoverSelect),
+    offsetof(ListViewMethods, setCellImage),
+    offsetof(ListViewMethods, cellImage),
+    offsetof(ListViewMethods, singleSelection),
+    offsetof(ListViewMethods, rowRectPublic),
+    offsetof(ListViewMethods, addToSelection),
+    offsetof(ListViewMethods, selectedRows),
+    offsetof(ListViewMethods, removeFromSelection),
+    offsetof(ListViewMethods, selectedCount),
+    offsetof(ListViewMethods, isSelected),
+    offsetof(ListViewMethods, selectAll),
+    offsetof(ListViewMethods, checked),
+    offsetof(ListViewMethods, setChecked),
+};
+static_assert(firstMisplacedEntry(kOperationOrder) == 0);
+// create is pinned on its own as well, so reordering the struct and the array together cannot move it.
 // create must be the eighteenth entry counting onVScroll as the first, so 17 pointers lie between
 // their starts: 136 bytes with 8-byte pointers, 68 with 4-byte ones.
 static_assert(offsetof(ListViewMethods, create) == offsetof(ListViewMethods, onVScroll) + 17 * sizeof(void*));
 // Pins the far end: onCheckChange sits 72 pointers after onVScroll, so adding or removing an entry
-// in between stops the build. Swapping two entries between the checked ones keeps these offsets
-// and is not caught.
+// in between stops the build. Swapping two entries between setChecked and onCheckChange keeps
+// this offset and is not caught.
 static_assert(offsetof(ListViewMethods, onCheckChange) == offsetof(ListViewMethods, onVScroll) + 72 * sizeof(void*));
 
 // The prototype and the lists made by newListView get the same table, so a changed entry above
